Saving to a file is awkward when one settings file is being worked on. The save dialog opens without a proposed name, even right after a file has been loaded or saved. Someone who types the name without ".ini" gets the suffix added after the dialog has closed, and an existing file of that name is replaced without a question.

The dialog should propose the settings file last loaded or successfully saved, but not the defaults file, and no file after the defaults are loaded. Before an existing file is replaced under a completed name, the user should be asked, and a refusal should lead back to the dialog.

`on_btnSaveToFile_clicked` passes an empty `QString()` as the starting point of `QFileDialog::getSaveFileName`, so the dialog never knows which settings file the user is working with. It then appends ".ini" to a name that lacks it and goes straight to saving. Both points concern the same step, which is choosing the target of a save, and I want to treat them together.

The second point can lose data. Qt's save dialog asks before it accepts an existing file, but it asks about the name as entered. Suppose that `/home/user/lab.ini` exists, `/home/user/lab` does not, and the user types `lab`. The dialog finds nothing to ask about and returns `/home/user/lab`. The present lines turn that into `/home/user/lab.ini` and save over the earlier file. A platform's native dialog may complete the name itself, but the slot cannot count on that.

The missing proposal makes this more likely. After loading `lab.ini` and changing a timeout, the user has to find or type the same name again, and a name typed from memory is easily typed without its suffix. If the dialog starts with `lab.ini` filled in, accepting it triggers Qt's own question about the right file, and no second question is needed.

The window therefore has to remember a path. A new member would be the obvious place, but the class declaration is outside this change, and a static variable would be shared by every window in the process. A dynamic property on the window avoids both problems. It belongs to one object, starts out invalid, and reads as an empty string until something is stored. The dialog then starts exactly as it does today in a fresh window.

I record the path in `saveSettings` and `loadSettings` rather than in the button slots. `saveSettings` returns nothing, so a slot could not tell a failed save from a successful one. Inside the function, the result of `writeSettingsFile` is at hand: a failure shows the existing error box and returns, and only a success updates the property. A target that could not be written is therefore not proposed next time merely because it was tried.

The defaults file needs its own rule. The defaults buttons probably reach the same two functions with `defaultsFileName()`, so I compare the path with that name. Saving the defaults leaves the remembered file alone, because the user is still working on it. Loading the defaults clears it, because the form no longer holds that file's settings, and proposing the file would invite the user to overwrite it with default values. Choosing `defaults.ini` through a dialog gives an absolute path, which does not equal the relative name, so it counts as an ordinary file.

The proposal has to agree with the name that a save would really use. The filter also offers all files, so someone can load `/home/user/lab.txt`. Proposing that name unchanged would make Qt ask about `lab.txt`, while the save would go to `lab.txt.ini`. I therefore move the suffix rule into a small helper, `withIniSuffix`, and use it both for the proposal and for the chosen name. The comparison stays case-insensitive, so `LAB.INI` is kept as it is.

A remembered folder can disappear, for example when a removable drive is unplugged. In that case `saveDialogStart` returns an empty string, and Qt chooses the folder as it does now. If only the file is gone and its folder still exists, the name remains a useful proposal. `loadSettings` does not learn whether the file was readable, so an unreadable file is remembered too. That is acceptable, because the proposal writes nothing by itself and an existing target still needs confirmation.

For the replacement I considered `setDefaultSuffix` on a `QFileDialog` object, which would let Qt complete the name before asking. It only supplies a suffix where there is none, though, so `lab.txt` would no longer become `lab.txt.ini`. Keeping the static call and adding a question after the suffix preserves the names that users get today. The question appears only if the suffix changed the name, so nobody has to answer twice for one file.

`confirmReplace` checks `isFile()` rather than `exists()`. If a folder is called `lab.ini`, asking whether to replace it would be misleading, since `writeSettingsFile` replaces only a regular file or none. The save then goes ahead without a question and ends in the existing error box. The default button is No, so pressing Enter by reflex keeps the earlier file. The text uses `shownPath`, whose comment mentions only the error box and has to cover this second use.

With the new lines, typing `lab` next to an existing `/home/user/lab.ini` brings up a question naming that file. Yes saves there, and No reopens the dialog with `lab.ini` proposed, so the user can pick another name or cancel. Cancelling returns before `saveSettings` is called. If `/home/user/lab.ini` does not exist, typing `lab` creates it without a further question, just as the present lines do.

Tests should pin down a completed name with an existing target, once answered Yes and once No, and check that the file's bytes are unchanged when the user refuses and then cancels. They should also check the proposed name after a load, after a successful save, after a failed save and after loading the defaults. A completed name that is still free must raise no question. Existing tests that save an unsuffixed name over an earlier file would now meet a modal question, so that still has to be checked.

@@ -15,12 +15,17 @@
 // backing store of 1 GiB, half of the largest image Qt can hold.
 constexpr int largestWindowSide = 16384;
 
+// The window's dynamic property with the path of the settings file last
+// loaded or saved. Empty when there is none, or when the defaults have been
+// loaded since: the form then no longer holds that file's settings.
+constexpr char settingsFileProperty[] = "settingsFile";
+
 QString defaultsFileName()
 {
     return QStringLiteral("defaults.ini");
 }
 
-// The file a save went to, for its error box. Without a working folder that
+// The file of a save, for its message boxes. Without a working folder that
 // Qt can tell (removed, or its path too long) a relative name stays as it
 // is: Qt would put it under the root folder.
 QString shownPath(const QString &path)
@@ -28,6 +33,38 @@
     if (QDir::isRelativePath(path) && QDir::currentPath().isEmpty())
         return QDir::toNativeSeparators(path);
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The name under which a save from the dialog writes the chosen file.
+QString withIniSuffix(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".ini");
+}
+
+// Where the save dialog starts: at the window's settings file, under the
+// name that a save would give it. Empty, which leaves the choice to Qt, when
+// there is no such file or its folder is gone.
+QString saveDialogStart(const QWidget *window)
+{
+    const QString path = window->property(settingsFileProperty).toString();
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
+        return QString();
+    return withIniSuffix(path);
+}
+
+// Asks before a save replaces an earlier file. Anything else that stands at
+// the name is not asked about: the save refuses to replace it.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return QMessageBox::question(parent, MainWin::tr("Select INI file"),
+                                 MainWin::tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(shownPath(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
 }
 
 // A false value cannot clear a group's choice: Qt refuses to uncheck the
@@ -103,9 +140,14 @@
             {"WindowGeometry", saveGeometry()},
             {"WindowState", saveState(0)},
     };
-    if (!writeSettingsFile(path, values))
+    if (!writeSettingsFile(path, values)) {
         QMessageBox::critical(this, tr("Error"),
                               tr("Could not save settings to %1!").arg(shownPath(path)));
+        return;
+    }
+    // Saving the defaults does not change which file is being worked on.
+    if (path != defaultsFileName())
+        setProperty(settingsFileProperty, path);
 }
 
 // The widgets' slots run as each value is set, so the order matters where
@@ -157,6 +199,7 @@
     if (bounded != size())
         resize(bounded);
     restoreState(settings.value("WindowState").toByteArray(), 0);
+    setProperty(settingsFileProperty, path == defaultsFileName() ? QString() : path);
 }
 
 void MainWin::saveDefaults()
@@ -183,12 +226,19 @@
 
 void MainWin::on_btnSaveToFile_clicked()
 {
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Select INI file"), QString(),
-                                                    tr("INI files (*.ini);;all files (*.*)"));
-    if (fileName.isEmpty())
-        return;
-    if (!fileName.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
-        fileName += QLatin1String(".ini");
+    QString fileName = saveDialogStart(this);
+    bool confirmed = false;
+    while (!confirmed) {
+        const QString chosen =
+                QFileDialog::getSaveFileName(this, tr("Select INI file"), fileName,
+                                             tr("INI files (*.ini);;all files (*.*)"));
+        if (chosen.isEmpty())
+            return;
+        fileName = withIniSuffix(chosen);
+        // The dialog has asked about the name as chosen, not about the one
+        // that the suffix makes of it.
+        confirmed = fileName == chosen || confirmReplace(this, fileName);
+    }
     saveSettings(fileName);
 }
 
